When `WorldStore::Open` refuses a world, it returns false with a reason but leaves its SQLite connection open. `IsOpen()` then answers true for a store that was never accepted for saving, and any SQLite lock already taken on the file stays held until someone calls `Close` or destroys the store. A refused `Open` should leave the store closed: `IsOpen()` false, the file released by SQLite, and no empty log left beside it. This should hold for every reason `Open` can refuse. The messages and the order of the checks must stay as they are.

`Open` assigns the member `db` in its first real step, through `sqlite3_open_v2`, and then goes through a series of checks. Each check that fails fills `reason` and returns false directly, and none of them touches `db` on the way out. The header defines `IsOpen()` as `db != nullptr` and describes it as "Open for saving, from Open to Close". After a refusal that description is wrong, because the store says it is open although `Open` has just said it is not.

This is more than a wrong answer from a getter. The connection asks for `locking_mode=EXCLUSIVE`, and the comment at the read of `saves` says that SQLite's own lock is held from that read to the close. If the count of saves does not match, or the file turns out to be read-only, or the log cannot be set up, the store keeps that lock on a world it has refused. It also keeps a connection that is only partly configured: a refusal at the read-only check, for example, comes before `journal_mode=WAL`. Code that trusts `IsOpen()` could go on to use that connection.

Take a world that was checked with `saves` equal to 7 and whose row now holds 8. Under the present lines, `reason` becomes the name followed by " was changed by another program while it was being opened", the result is false, and `db` still points to a live connection, so `IsOpen()` is true. Under the new lines the reason and the result are the same, but the connection is closed before `Open` returns and `IsOpen()` is false.

The simplest repair would be a call to `Close()` before each `return false`. I count seven refusals, and the next check somebody adds could easily miss the call, which is how this kind of gap arises. I prefer one local lambda, `refuse`, that sets `reason`, calls `Close()` and returns false. Every failing check then returns through it, and the rule is stated in one place. A private helper method would do the same job, but it would need a declaration in the header, and nothing outside `Open` needs it.

Leaving the cleanup to the caller is the other possibility. The destructor does call `Close()`, so nothing leaks for good, and the caller in `WorldFile.cpp` probably closes the store on its own failure path as well. That still leaves a period in which `IsOpen()` is wrong, and it makes each caller responsible for something only `Open` knows about. A second `Close()` from such a caller should be harmless, since the destructor already calls it on stores that were closed earlier.

The order inside the lambda matters because several reasons include `Sql::Why(db)`, which reads the last message from the connection. That text is built as the argument of `refuse`, so it is complete before `Close()` runs. If the connection were closed first, `Sql::Why` would have a null `db`, and the header says it then answers "out of memory", which would hide the real cause.

Two of the checks need extra care because they fail while an `Sql::Statement` is still in scope. `sqlite3_close_v2`, the call this code uses to give up a connection, does not really close one that has an unfinalised statement; it waits until the last statement is finalised. Calling `refuse` inside those blocks would therefore leave the file open while `Close()` tries to remove an empty log, and on Windows that removal would probably fail. So the two blocks only store their text in a local string, `refused`. The refusal itself happens after the closing brace, when the statement has been finalised. The string is empty until a check fails, so both blocks can share it.

The checks keep their order and their wording. In the first block, the comparison with `saves` becomes an `else if`, because it may only read the column when the step gave `SQLITE_ROW`; the early return ensures that today. The choice between " is in use by another program" and the general message still depends on `Sql::IsBusy(rc)`.

One effect is visible on disk. According to the header, `Close` takes the log away when it is empty, so a refusal now removes an empty log at once instead of when the store is closed or destroyed later. `RemoveEmptyLog` requires the caller to hold the world's lock. That is probably the case for the whole of `Open`, since the lock is meant to be held for as long as the world is in use, but it is worth confirming in the caller. A log with content stays where it is.

A test should open a sound world with a wrong `saves` value and check three things: the result is false with the same message as before, `IsOpen()` is false, and a second store can open the same file with the right count while the first store still exists. The same `IsOpen()` check on a file that cannot be written covers a refusal outside the statement blocks. A successful `Open` should still give `IsOpen()` true, because the lambda runs only on refusals.

@@ -152,46 +152,49 @@
     file = target;
     world = name;
     addedLog = !HasLog(target);
-    if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        reason = name + " cannot be opened for saving: " + Sql::Why(db);
-        return false;
-    }
+    // Every refusal ends here: the store is closed again, and SQLite's lock
+    // on the file goes with the connection.
+    const auto refuse = [&](const std::string& text) {
+        reason = name + text;
+        Close();
+        return false;
+    };
+    if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return refuse(" cannot be opened for saving: " + Sql::Why(db));
     // The log is folded in by the program, never on close behind its back.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db, 0);
     std::string why;
     if (!Sql::Execute(db, "PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA locking_mode=EXCLUSIVE;",
-                      why)) {
-        reason = name + " cannot be opened for saving: " + why;
-        return false;
-    }
+                      why))
+        return refuse(" cannot be opened for saving: " + why);
+    // What a check with a statement of its own found wrong. It is acted on
+    // once the statement is finalised: SQLite keeps a connection open, past
+    // its close, for as long as a statement on it lives.
+    std::string refused;
     {
         // SQLite's own lock too, from this read to the close: an older
         // Veldmarrow knows only that one. The file must be as it was checked.
         Sql::Statement row(db, "SELECT saves FROM world WHERE id = 1");
         const int rc = row.Ok() ? row.Step() : row.PrepareResult();
-        if (rc != SQLITE_ROW) {
-            reason = name + (Sql::IsBusy(rc) ? " is in use by another program"
-                                             : " cannot be opened for saving: " + Sql::Why(db));
-            return false;
-        }
-        if (sqlite3_column_int64(*row, 0) != saves) {
-            reason = name + " was changed by another program while it was being opened";
-            return false;
-        }
-    }
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        reason = name + " refused: the file cannot be written, so play in it would not be kept";
-        return false;
-    }
+        if (rc != SQLITE_ROW)
+            refused = Sql::IsBusy(rc) ? " is in use by another program"
+                                      : " cannot be opened for saving: " + Sql::Why(db);
+        else if (sqlite3_column_int64(*row, 0) != saves)
+            refused = " was changed by another program while it was being opened";
+    }
+    if (!refused.empty())
+        return refuse(refused);
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return refuse(" refused: the file cannot be written, so play in it would not be kept");
     {
         Sql::Statement wal(db, "PRAGMA journal_mode=WAL");
         const unsigned char* mode = wal.Ok() && wal.Step() == SQLITE_ROW ? sqlite3_column_text(*wal, 0) : nullptr;
-        if (mode == nullptr || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0) {
-            reason = name + " cannot keep its log beside it: " + Sql::Why(db);
-            return false;
-        }
-    }
+        if (mode == nullptr || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0)
+            refused = " cannot keep its log beside it: " + Sql::Why(db);
+    }
+    if (!refused.empty())
+        return refuse(refused);
     int pageSize = 4096;
     {
         Sql::Statement page(db, "PRAGMA page_size");
@@ -202,10 +205,8 @@
     if (!Sql::Execute(
             db, ("PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" + std::to_string(WorldFormat::LogBound) + ";")
                     .c_str(),
-            why)) {
-        reason = name + " cannot be opened for saving: " + why;
-        return false;
-    }
+            why))
+        return refuse(" cannot be opened for saving: " + why);
     log.Follow(db, target, pageSize, format);
     // A log an earlier session left (killed, or on a full disk) goes into
     // the file now, before play adds to it.
